PostArchive can send something other than the upload it was asked for. If building the multipart form fails partway, the "key" field can be missing or incomplete and the request still goes out. An ArchivePath that names a directory or another non-regular file is not reliably refused either. We want both cases to end in an ETransferError before anything is sent, so that a wrong upload never counts as a success. An archive that cannot be read keeps its "Cannot read" message, while a form that cannot be built gets a message saying so. Complete uploads must behave as they do now.

PostArchive builds its form with a series of libcurl calls: curl_mime_init, two calls to curl_mime_addpart, and then the calls that set the name, data, encoder, file name and type. Each of these can fail, by returning either a null pointer or a CURLcode. Today only curl_mime_filedata is checked. The result of setting CURLOPT_MIMEPOST is also dropped, and curl_easy_perform runs straight after it.

The key field is where this matters most. Suppose Key is "A1" and curl_mime_data cannot copy it because memory is short. The call returns CURLE_OUT_OF_MEMORY and the present code ignores it. The file part is then added and the request is performed with a "key" field that has no value. If the server answers 2xx, the caller is told that the upload worked, although the server has no usable key for the archive.

The one existing check can also give the wrong reason. If curl_mime_init returns null, both parts are null as well, and curl_mime_filedata rejects a null part with an error code. The code turns any such error into "Cannot read" followed by the archive path. The user is then sent to look at a file that is perfectly fine, when the form was what failed.

The second gap is the kind of file behind ArchivePath. curl_mime_filedata tests whether the name exists and is readable, and a directory normally passes that test on Unix-like systems. Reading a directory as a stream then yields no bytes, which libcurl probably takes as the end of the part. So with ArchivePath set to "/tmp/logs", where that is a directory, the present code gets past its check and most likely posts an empty "file" field. A named pipe is no better, because reading it can wait for a writer.

For the file kind I test QFileInfo::isFile on ArchivePath directly after the address check. It is true for a regular file and for a symbolic link to one, and false for a directory, a pipe or a missing name. For "/tmp/logs" the result becomes ETransferError with the message Cannot read "/tmp/logs", and no HTTP client is even created. A missing "/tmp/missing.zip" gives the same type and the same wording as today, only a little earlier.

The address check has to stay first. A call with both a bad address and a bad archive path reports the address today, and it should keep doing so. Putting the file check second preserves that order. The only order that shifts is between an unusable archive and a failure of curl_easy_init, where the archive is now reported first. Both are ETransferError, and I think naming the archive is the more useful of the two.

isFile does not replace the result of curl_mime_filedata. A regular file can lack read permission, or it can disappear between the two checks. libcurl reports that as CURLE_READ_ERROR, so I keep that code mapped to "Cannot read". A small helper, CannotRead, builds the error for both places, so the wording cannot drift apart.

For the form itself I move each field into its own function, AddKeyPart and AddFilePart, and both return a CURLcode. Each stops at the first call that fails and hands that code back. The alternative is to test every call inside PostArchive with its own return, but that would repeat the same error construction many times in a function that is already long. With two helpers, PostArchive has a single variable, built, and one place that decides what to report.

A null form or a null part carries no code of its own, so I treat it as CURLE_OUT_OF_MEMORY, which is the realistic cause of either. Setting CURLOPT_MIMEPOST joins the same chain, because without the form attached the handle would not make the intended POST. Any code in built other than CURLE_OK and CURLE_READ_ERROR gives ETransferError with "The upload form could not be built: " and the text from curl_easy_strerror. In the "A1" example the caller now gets that error, and curl_easy_perform is never reached.

I stay with the existing ETransferError instead of adding a fifth kind. The missing archive and the failed client creation already use it, and LogUploadRun.cpp treats any returned error as a failed upload, so it needs no change. The comment on the kinds describes this one as any other transfer failure, which is too narrow once form building reports through it, so I widen that wording. The comment at the top also has to mention the file check and the rule that an incomplete form is not sent.

Some things should stay as they are. The field order is still "key" and then "file", with the same names, the "binary" encoder and the same content type. An empty Key and an empty regular file are still posted, because both make a complete form and nothing here says that the caller may not send them. Buffer lifetimes hold as well: libcurl copies the key, the path and the file name, so the temporary UTF-8 buffers may end inside the helpers. The form is still owned by PostArchive and still outlives the transfer.

A test should pass an https address with a directory as ArchivePath and expect ETransferError and the "Cannot read" message holding that path. A missing file should give the same result, and a plain http address combined with a directory should still give EAddressError. None of these needs a server. The form failures need an allocation to fail, which is hard to force from a unit test, so I would check those branches by reading them. A normal upload to a local TLS server should confirm that both fields still arrive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Uploads one archive file to an https address as a multipart form with a "key" field and a "file"
  * field. It returns no value on success and otherwise a TUploadError with one of four kinds and a
- * message. The address is checked first, then one libcurl handle is set up with TLS 1.2 only,
- * verification and time limits. The form is attached and the request is performed. A transfer
- * failure is reported as a TLS or transfer error, and an answer outside 2xx as a status error
+ * message. The address is checked first, then that the archive is a regular file. One libcurl
+ * handle is set up with TLS 1.2 only, verification and time limits. The form is built and attached,
+ * and the request is performed only when the form is complete. A failure to build the form is
+ * reported as a transfer error, a transfer failure as a TLS or transfer error, and an answer
+ * outside 2xx as a status error
  * carrying the server's status line.
  */
 #include "logupload/ArchiveUpload.h"
@@ -11,6 +13,7 @@
 #include "logupload/LibraryFileName.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <curl/curl.h>
 #include <memory>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The error kinds: a bad address, a TLS failure, any other transfer failure, and a non-2xx answer.
+// The error kinds: a bad address, a TLS failure, any other failure to prepare or make the transfer,
+// and a non-2xx answer.
 const QString kAddressError = QStringLiteral("EAddressError");
 const QString kTlsError = QStringLiteral("ETlsError");
 const QString kTransferError = QStringLiteral("ETransferError");
@@ -91,6 +95,43 @@
     return hostText;
 }
 
+// The archive is missing, not a regular file, or not readable.
+TUploadError CannotRead(const QString& path) {
+    return TUploadError{kTransferError, QStringLiteral("Cannot read \"%1\"").arg(path)};
+}
+
+// Adds the "key" field; stops at the first call that fails and returns its code.
+CURLcode AddKeyPart(curl_mime* form, const QString& key) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    const QByteArray bytes = key.toUtf8();
+    CURLcode rc = curl_mime_name(part, "key");
+    // libcurl copies the key, so its buffer may go once the field is built.
+    if (rc == CURLE_OK)
+        rc = curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (rc == CURLE_OK)
+        rc = curl_mime_encoder(part, "binary");
+    return rc;
+}
+
+// Adds the "file" field in the same way; CURLE_READ_ERROR means that the archive is not readable.
+CURLcode AddFilePart(curl_mime* form, const TArchiveUpload& upload) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(part, "file");
+    // The file is checked by name here and read during the transfer.
+    if (rc == CURLE_OK)
+        rc = curl_mime_filedata(part, LibraryFileName(upload.ArchivePath).constData());
+    // libcurl copies the name, so the temporary UTF-8 buffer may end with this line.
+    if (rc == CURLE_OK)
+        rc = curl_mime_filename(part, upload.ArchiveName.toUtf8().constData());
+    if (rc == CURLE_OK)
+        rc = curl_mime_type(part, "application/octet-stream");
+    return rc;
+}
+
 } // namespace
 
 TUploadResult PostArchive(const TArchiveUpload& upload, const TNetworkSetting& network) {
@@ -99,6 +140,9 @@
     // The host itself is not kept; the call only checks that the address is https with a host.
     if (HttpsHost(url, &why).isEmpty())
         return TUploadError{kAddressError, why};
+    // libcurl may accept a directory or a pipe by name, but neither holds an archive to send.
+    if (!QFileInfo(upload.ArchivePath).isFile())
+        return CannotRead(upload.ArchivePath);
 
     // The form outlives the handle that points to it.
     std::unique_ptr<curl_mime, CurlCleanup> form;
@@ -141,21 +185,17 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(kLogUploadMaxSeconds) * 1000L);
 
     form.reset(curl_mime_init(c));
-    curl_mimepart* keyPart = curl_mime_addpart(form.get());
-    const QByteArray key = upload.Key.toUtf8();
-    curl_mime_name(keyPart, "key");
-    // libcurl copies the key, so its buffer may go once the form is built.
-    curl_mime_data(keyPart, key.constData(), static_cast<size_t>(key.size()));
-    curl_mime_encoder(keyPart, "binary");
-    curl_mimepart* filePart = curl_mime_addpart(form.get());
-    curl_mime_name(filePart, "file");
-    // The file is opened by name here and read during the transfer.
-    if (curl_mime_filedata(filePart, LibraryFileName(upload.ArchivePath).constData()) != CURLE_OK)
-        return TUploadError{kTransferError, QStringLiteral("Cannot read \"%1\"").arg(upload.ArchivePath)};
-    // libcurl copies the name, so the temporary UTF-8 buffer may end with this line.
-    curl_mime_filename(filePart, upload.ArchiveName.toUtf8().constData());
-    curl_mime_type(filePart, "application/octet-stream");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+    // An incomplete form is not sent: the server could accept an archive without its key.
+    CURLcode built = form ? AddKeyPart(form.get(), upload.Key) : CURLE_OUT_OF_MEMORY;
+    if (built == CURLE_OK)
+        built = AddFilePart(form.get(), upload);
+    if (built == CURLE_OK)
+        built = curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+    if (built == CURLE_READ_ERROR)
+        return CannotRead(upload.ArchivePath);
+    if (built != CURLE_OK)
+        return TUploadError{kTransferError, QStringLiteral("The upload form could not be built: %1")
+                                                .arg(QString::fromUtf8(curl_easy_strerror(built)))};
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
